The panel's meter values are passed on exactly as they are read, so one NaN or infinite reading spoils the whole number. A NaN in one channel turns a stereo level into NaN even when the other channel is fine, and a NaN from the second section does the same to the gain reduction while OverDrive is up.

Every level and gain reduction the panel polls should stay a usable number. A bad channel should leave the other channel's reading standing, and where nothing usable remains the meter should rest. Finite readings must show exactly as today.

Most of the meter sources condense several raw readings into one float, and at present they do so with plain arithmetic. The RMS path ends in `(readings[0] + readings[1]) * 0.5f`, the peak path averages two `getCurrentValue()` results the same way, and the gain reductions add the second section to the first while `overDriveUp` holds. None of these expressions looks at whether its operands are finite, and NaN survives both addition and multiplication, so a single bad operand decides the result.

The RMS path makes this last longer than one poll. A fresh reading is taken with `level.exchange`, which puts the reset value back into the slot, but the taken value also goes into `last`. A NaN taken once is therefore remembered and can come back on later polls until another block arrives. If the host stops rendering right after a bad block, the panel can keep receiving NaN indefinitely.

How often such a value arises I can't settle from this code. The processor declares `replaceNonFiniteSamples`, so incoming samples are probably cleaned in at least one place, and `MeterPeakLevel` may well never hold a NaN in practice. The gain reductions, however, come from compressor and limiter arithmetic behind the sections, and this class has no control over that. The panel is the last point where the channels are still separate, which makes it the right place to decide what a missing channel means.

The consequences further along are probably worse than one odd frame. A meter that eases toward its new value would probably carry a NaN in its own state, and a needle or bar position computed from NaN has no sensible place on screen. The theme code feeds `dynamicsLimiterReduction` into `lampOpacity`, so the Dynamics lamp depends on the same number. Once the reduction going in is finite, the lamp needs no treatment of its own.

The simplest remedy would be to replace a bad reading with the resting value before averaging. For levels that gives a misleading result. With a bad left reading, a right reading of -18 and a reset value of -60, the mean would be -39, a level neither channel has. Leaving the bad channel out gives -18, which is what the working channel really measures. So the mean itself has to know which operands count, and I write it as one helper, `meanOfFinite`, that falls back to the other side and then to a given rest value.

Values that stand alone need a simpler rule, which `finiteOr` provides: the value if it is finite, otherwise the rest value. It covers the mono level, the left value of a section with 0 channels, each section's contribution to the per-channel reduction, the limiter readout and the output stage. The rest value depends on the meter. RMS uses `processor.rmsResetValue`, peaks use `processor.meterFloor`, and reductions use 0 dB. The first two are the values the RMS and peak meters already show under bypass, so no new resting position appears on the panel.

Both helpers are templates on the reading type, and the reason is exactness. The RMS mean is computed in float today, while the peak and section means are computed in double and narrowed afterwards. With a fixed double signature the RMS sum would move to another precision, and I would have to argue that the rounding still agrees. With the type deduced, the finite branch evaluates `(left + right) * (Reading) 0.5` in the type used now, so the results for finite readings stay the same to the bit.

For RMS I leave the taken value in `last` as it was read and filter only at the end. Writing the reset value into `last` instead would lose the information that the channel had no usable reading, and the next poll would average -60 into the good channel: -18 on the first poll and -39 on the second, with nothing new from the audio thread. With the raw value kept, a repeated poll makes the same choice and shows the same number.

A concrete stereo case: readings of -12 and -18 give -15 under both the present and the new lines. Readings of NaN and -18 give NaN now and -18 afterwards. If both are NaN, the result is NaN now and `rmsResetValue` afterwards. With one prepared channel only `readings[0]` matters, so a NaN there gives the reset value, and whatever the right slot holds is still ignored.

For the sections, take a first reading with left 3, right 5 and 2 channels, and a second with left 2 and a NaN on the right, with OverDrive up. Today `sectionGrOf` computes 4 plus NaN and returns NaN. The new lines take the second section's left value alone and return 6. For the right channel, `sectionGrChannelOf` returns NaN today and will return 5, because the second section then adds 0 dB. With OverDrive down the second section is not added in either version, so its bad value has no effect.

The two section functions treat a missing side differently on purpose. In `sectionGrOf` the two sides are averaged, so the healthy side can speak for the section. In `sectionGrChannelOf` the caller asks for one particular side, and borrowing the other side's value would show a reduction that was never measured there. Counting it as no reduction is the honest answer, and the other section's contribution is still shown.

Infinities are handled like NaN, which changes what is shown in some cases. A level of negative infinity in one channel now leaves the other channel's level, where today the mean is negative infinity. An infinite reduction counts as 0 dB and does not pin the meter at full scale. I consider this right, since the declared starting and reset values of the levels are -60 rather than negative infinity, so an infinity here probably signals broken arithmetic and not silence.

The order of the peak calls has to stay. `catchUpPeakFall` runs before the bypass check today, so that the fall keeps moving while the meter shows the floor, and I keep it as the first statement in both peak functions. Because `peakOf` now needs the floor as well, I write the bypass case as an early return, which reads better than a longer conditional expression. The comment about input and output sharing one layout still applies to the output's `mainInputIsStereo` call.

Tests can pin most of this through the static helpers, which take plain readings. Useful cases are a NaN on either side of a prepared section, NaN on both sides, an unprepared section with a NaN left value, a bad second section with OverDrive up and down, and a NaN or infinite `limiterDb`. For `inputRms`, a test can store a NaN in one of the processor's level slots, mark it fresh and poll twice, expecting the healthy channel's value both times. The existing expectations on finite readings should hold unchanged beside these.

@@ -5,6 +5,10 @@
  * processor's peak levels after catchUpPeakFall. Gain reductions come from a snapshot of each
  * section, combined by the static helpers, with the second section counting only while the
  * OverDrive function reports more than 0. Empty functions count as switch off and OverDrive down.
+ *
+ * A reading that is NaN or infinite never reaches the panel: in a mean it leaves the other
+ * channel's reading alone, and where no finite reading remains the meter rests (levels at their
+ * reset value or floor, gain reductions at 0 dB).
  */
 #include "editor/PanelMeterSources.h"
 
@@ -12,6 +16,34 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    // Where a gain reduction rests, in dB.
+    constexpr double noReduction = 0.0;
+
+    // The reading itself, or rest when it is NaN or infinite.
+    template <typename Reading>
+    Reading finiteOr (Reading reading, Reading rest) noexcept
+    {
+        return std::isfinite (reading) ? reading : rest;
+    }
+
+    // The mean of two channels' readings. A channel whose reading is not finite stays out of it, so
+    // that the other one shows as it is instead of being drawn halfway to rest; with neither finite
+    // the result is rest. Computed in the readings' own type.
+    template <typename Reading>
+    Reading meanOfFinite (Reading left, Reading right, Reading rest) noexcept
+    {
+        if (! std::isfinite (left))
+            return finiteOr (right, rest);
+
+        if (! std::isfinite (right))
+            return left;
+
+        return (left + right) * (Reading) 0.5;
+    }
+}
 
 PanelMeterSources::PanelMeterSources (PluginProcessor& p, std::function<bool()> bypassSwitch, std::function<double()> od)
     : processor (p),
@@ -32,7 +64,8 @@
 
 // Slots firstSlot and firstSlot + 1 belong to the left and right channel. Bypass shows the reset
 // value without consuming a fresh reading. With one prepared channel only the left reading counts;
-// otherwise the result is the mean of both.
+// otherwise the result is the mean of both, or the one finite reading of the two. Without any
+// finite reading the reset value shows.
 float PanelMeterSources::takeRms (int firstSlot, bool output)
 {
     float readings[2];
@@ -53,6 +86,9 @@
             // Taking the slot and restarting its maximum is one step: a block
             // finished in between is either in this reading or in the next.
             r = level.exchange ((double) processor.rmsResetValue);
+
+            // Kept as it was read, finite or not: a poll that repeats it then
+            // leaves the same channel out of the mean as this one does.
             last = r;
         }
         else
@@ -66,9 +102,9 @@
     }
 
     if (processor.preparedChannels.load() == 1)
-        return readings[0];
-
-    return (readings[0] + readings[1]) * 0.5f;
+        return finiteOr (readings[0], processor.rmsResetValue);
+
+    return meanOfFinite (readings[0], readings[1], processor.rmsResetValue);
 }
 
 float PanelMeterSources::inputRms()
@@ -83,13 +119,14 @@
 
 namespace
 {
+    // The mean peak in stereo, the left one in mono; rest when no channel that counts is finite.
     template <typename Levels>
-    float peakOf (const Levels& levels, bool stereo)
+    float peakOf (const Levels& levels, bool stereo, float rest)
     {
         if (stereo)
-            return (float) ((levels[0].getCurrentValue() + levels[1].getCurrentValue()) * 0.5);
-
-        return (float) levels[0].getCurrentValue();
+            return (float) meanOfFinite (levels[0].getCurrentValue(), levels[1].getCurrentValue(), (double) rest);
+
+        return (float) finiteOr (levels[0].getCurrentValue(), (double) rest);
     }
 }
 
@@ -97,14 +134,22 @@
 float PanelMeterSources::inputPeak() const
 {
     processor.catchUpPeakFall();
-    return bypassed() ? processor.meterFloor : peakOf (processor.inputPeakLevels, mainInputIsStereo (processor));
+
+    if (bypassed())
+        return processor.meterFloor;
+
+    return peakOf (processor.inputPeakLevels, mainInputIsStereo (processor), processor.meterFloor);
 }
 
 float PanelMeterSources::outputPeak() const
 {
+    processor.catchUpPeakFall();
+
+    if (bypassed())
+        return processor.meterFloor;
+
     // Main input and output always share one layout.
-    processor.catchUpPeakFall();
-    return bypassed() ? processor.meterFloor : peakOf (processor.outputPeakLevels, mainInputIsStereo (processor));
+    return peakOf (processor.outputPeakLevels, mainInputIsStereo (processor), processor.meterFloor);
 }
 
 PanelMeterSources::SectionReading PanelMeterSources::readingOf (const SubProcessor& s)
@@ -118,22 +163,35 @@
     if (bypassSwitchOn)
         return 0.0f;
 
-    // Any channel other than 0 reads the right side.
-    auto of = [channel] (SectionReading s) { return (float) (channel == 0 ? s.left : s.right); };
+    // Any channel other than 0 reads the right side. One side was asked for, so the other does not
+    // stand in for it: a reading that is not finite counts as no reduction.
+    auto of = [channel] (SectionReading s)
+    {
+        return (float) finiteOr (channel == 0 ? s.left : s.right, noReduction);
+    };
+
     return overDriveUp ? of (first) + of (second) : of (first);
 }
 
-// An unprepared section (0 channels) shows its left value alone.
+// An unprepared section (0 channels) shows its left value alone. A section without a finite
+// reading adds no reduction, so the other one still shows.
 float PanelMeterSources::sectionGrOf (SectionReading first, SectionReading second, bool overDriveUp) noexcept
 {
-    // A prepared section shows the mean of both channels, also in mono.
-    auto meanOf = [] (SectionReading s) { return (float) (s.channels != 0 ? (s.left + s.right) * 0.5 : s.left); };
+    // A prepared section shows the mean of both channels, also in mono, or the one that is finite.
+    auto meanOf = [] (SectionReading s)
+    {
+        return (float) (s.channels != 0 ? meanOfFinite (s.left, s.right, noReduction)
+                                        : finiteOr (s.left, noReduction));
+    };
+
     return overDriveUp ? meanOf (first) + meanOf (second) : meanOf (first);
 }
 
+// A limiter readout that is not finite counts as no reduction.
 float PanelMeterSources::lampReductionOf (SectionReading first, SectionReading second, bool overDriveUp) noexcept
 {
-    return overDriveUp ? first.limiterDb + second.limiterDb : first.limiterDb;
+    auto limiterOf = [] (SectionReading s) { return finiteOr (s.limiterDb, (float) noReduction); };
+    return overDriveUp ? limiterOf (first) + limiterOf (second) : limiterOf (first);
 }
 
 float PanelMeterSources::sectionGrLeft() const
@@ -152,7 +210,7 @@
 
 float PanelMeterSources::outputGr() const
 {
-    return (float) processor.outputGrSmoother.getCurrentValue();
+    return (float) finiteOr (processor.outputGrSmoother.getCurrentValue(), noReduction);
 }
 
 float PanelMeterSources::sectionGr() const
